The paired operations in the crypto primitives repeat the steps that both halves have to do identically. Sealing and opening each spell out the length checks, cipher setup and associated data. The two labelled HKDF steps each build the same prefix, suite and label sequence, and the two HPKE base setups each derive the context from the shared secret separately. A change to one half can silently miss the other, and the two ends then stop agreeing. Give each shared sequence a single definition. Accepted inputs, return values and output bytes must stay as they are.

The functions I am looking at come in pairs, and the two halves of a pair only work if they do certain things in exactly the same way. Today that agreement is maintained by hand. The same statements stand in both halves, and nothing but careful reading keeps them aligned. I want each of these sequences to exist once, without changing any byte that comes out.

The clearest case is `aead_seal` and `aead_open`. Both compare the key with `AEAD_KEY_LEN` and the nonce with `AEAD_NONCE_LEN`, allocate an `EVP_CIPHER_CTX`, initialise it with `EVP_aes_128_gcm()` and feed in `aad` if it is not empty. The only difference in that stretch is the direction, expressed through the Encrypt or Decrypt spelling of the OpenSSL calls. `aead_open` also checks that the ciphertext is at least `AEAD_TAG_LEN` long, which belongs to opening alone.

The second case is `labeled_extract` and `labeled_expand`. Each appends `HPKE_V1`, the suite, the label and one last span, which is `ikm` in the first function and `info` in the second. `labeled_expand` starts from a buffer that already holds the length in two bytes. The third case is the pair `hpke_setup_base_s` and `hpke_setup_base_r`. Once `dh` is known, both concatenate `enc` and the recipient's public key, then call `kem_extract_and_expand` and `key_schedule_base`.

For the cipher I add a static `aead_begin`, which takes the key, nonce, associated data and a direction, and returns either a ready context or null. OpenSSL has `EVP_CipherInit_ex` and `EVP_CipherUpdate` for this purpose: the first takes an encrypt argument of 1 or 0, and the second follows the direction that the context was initialised with. The payload calls that come afterwards can keep their Encrypt and Decrypt names, because the context already has the matching direction.

I considered going further and folding sealing and opening into one function with a mode argument. I decide against it, because the halves really differ after the associated data. Sealing has to produce a tag after the ciphertext, while opening has to split the tag off the input and check it. A merged function would branch on the mode at almost every remaining step, which would be harder to follow than two short functions with a common start.

For the labelled steps, `append_labeled` appends to a buffer that the caller supplies, rather than returning a new one. That suits `labeled_expand`, which must put the length in front, and it suits `labeled_extract`, which starts empty. Having the helper write the length as well would need an extra argument that only one of its two callers uses, so the length stays in `labeled_expand`.

For the setups, `setup_from_dh` takes `dh`, `enc`, the recipient's public key and `info`, and fills the context. The split falls there because everything before it depends on the role: the sender makes an ephemeral key and combines it with `pk_r`, while the recipient combines `sk_r` with the received `enc`. The comment on `hpke_setup_base_r` warns that its own public key must follow `enc` "here in the same order". The order is now settled in the shared function, so I shorten that comment and keep its other warning, that the public key must belong to the private scalar.

An example for the cipher is a key and nonce of the right lengths, an empty `aad` and a 5-byte plaintext. Under the present lines `aead_seal` sizes `out` to 21 bytes, initialises the context, skips the associated data and encrypts. Under the new lines `aead_begin` does the initialisation and skips the associated data in the same way, and `out` is again 21 bytes with the same content. If the nonce is one byte short, both versions return false before any context is allocated. If the ciphertext passed to `aead_open` is 15 bytes long, both versions also return false, now through a check of its own.

An example for the labels is `labeled_expand` with `len` 16, label "key" and an empty `info`. The present lines build 00 10, then `HPKE_V1`, the suite and the three label characters. The new lines start with the same 00 10 and `append_labeled` adds the same three parts, so `hkdf_expand` receives an identical input. In `labeled_extract` the buffer starts empty and therefore begins directly with `HPKE_V1`, as it does now.

One detail does shift on a failure path. At present `out` is resized and zeroed before the cipher is initialised, so a failed initialisation leaves zeros in it. With the new order `out` is sized only once `aead_begin` has succeeded, so such a failure leaves it as the caller passed it. The header declares outputs unspecified when a function returns false, and a wrong key or nonce length already leaves `out` alone, so this stays within the contract. I prefer it to passing the output buffer into a helper that has no other use for it.

Ownership needs a short look too. `aead_begin` returns the same `std::unique_ptr` type with the `cipher_ctx_free` deleter, so a context that fails halfway is released inside the helper, and a good one is released when the caller returns. Each caller keeps its own `len`, because the later update calls still write to it. None of the public signatures move, so the MLS code that calls `aead_seal` and `aead_open` with an empty `aad` compiles and behaves as before.

The tests should pin bytes rather than structure. Fixed vectors for the HPKE setup cover `append_labeled` and `setup_from_dh` together, since a wrong order in either would change the derived key, and the unit tests already drive the recipient side from such values. A round trip alone is weaker for these two helpers, because both ends would share the same mistake. For the cipher, a known ciphertext with a non-empty `aad` is the useful case, along with opening under a different `aad` and expecting false.

@@ -114,14 +114,20 @@
 // bytes each. Swapping this with KEM_SUITE would still run but give keys no peer shares.
 const uint8_t HPKE_SUITE[] = {'H', 'P', 'K', 'E', 0x00, 0x10, 0x00, 0x01, 0x00, 0x01};
 
+// Appends what both labelled steps hash: prefix, suite, label and the step's own data, in that
+// order.
+void append_labeled(bytes &out, bspan suite, std::string_view label, bspan data) {
+    append(out, as_span(HPKE_V1));
+    append(out, suite);
+    append(out, as_span(label));
+    append(out, data);
+}
+
 // Hashes prefix, suite, label and ikm as one string with the salt as HMAC key. A failed HMAC shows
 // up as an empty result.
 bytes labeled_extract(bspan suite, bspan salt, std::string_view label, bspan ikm) {
     bytes input;
-    append(input, as_span(HPKE_V1));
-    append(input, suite);
-    append(input, as_span(label));
-    append(input, ikm);
+    append_labeled(input, suite, label, ikm);
     return hkdf_extract(salt, input);
 }
 
@@ -130,10 +136,7 @@
 bool labeled_expand(bspan suite, bspan prk, std::string_view label, bspan info, size_t len,
                     bytes &out) {
     bytes input{uint8_t(len >> 8), uint8_t(len)};
-    append(input, as_span(HPKE_V1));
-    append(input, suite);
-    append(input, as_span(label));
-    append(input, info);
+    append_labeled(input, suite, label, info);
     return hkdf_expand(prk, input, len, out);
 }
 
@@ -161,6 +164,15 @@
            labeled_expand(HPKE_SUITE, secret, "base_nonce", context, AEAD_NONCE_LEN,
                           ctx.base_nonce) &&
            labeled_expand(HPKE_SUITE, secret, "exp", context, HASH_LEN, ctx.exporter_secret);
+}
+
+// The part of the setup that sender and recipient do alike, from dh and the two public keys to a
+// filled ctx. The KEM context is enc followed by pk_r on both sides.
+bool setup_from_dh(bspan dh, bspan enc, bspan pk_r, bspan info, hpke_context &ctx) {
+    bytes kem_context(enc.begin(), enc.end());
+    append(kem_context, pk_r);
+    bytes shared;
+    return kem_extract_and_expand(dh, kem_context, shared) && key_schedule_base(shared, info, ctx);
 }
 
 // XORs the sequence number, big-endian, into the last eight nonce bytes. For seq 258 (0x0102) byte
@@ -240,18 +252,28 @@
     return true;
 }
 
+// The common start of aead_seal and aead_open: checks the key and nonce lengths, loads both and
+// feeds in the associated data. encrypt is 1 to seal and 0 to open. Returns null on any failure.
+static std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free> aead_begin(bspan key, bspan nonce,
+                                                                   bspan aad, int encrypt) {
+    if (key.size() != AEAD_KEY_LEN || nonce.size() != AEAD_NONCE_LEN) return nullptr;
+    std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || !EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data(),
+                                   encrypt))
+        return nullptr;
+    int len = 0;
+    if (!aad.empty() && !EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), (int)aad.size()))
+        return nullptr;
+    return ctx;
+}
+
 // Writes ciphertext followed by the tag, so out is plaintext.size() + 16 bytes long. A nonce must
 // not be used twice with one key, or GCM loses its protection; this function cannot notice that.
 bool aead_seal(bspan key, bspan nonce, bspan aad, bspan plaintext, bytes &out) {
-    if (key.size() != AEAD_KEY_LEN || nonce.size() != AEAD_NONCE_LEN) return false;
-    std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free> ctx(EVP_CIPHER_CTX_new());
+    auto ctx = aead_begin(key, nonce, aad, 1);
+    if (!ctx) return false;
     int len = 0;
     out.assign(plaintext.size() + AEAD_TAG_LEN, 0);
-    if (!ctx ||
-        !EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()))
-        return false;
-    if (!aad.empty() && !EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), (int)aad.size()))
-        return false;
     if (!plaintext.empty() &&
         !EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), (int)plaintext.size()))
         return false;
@@ -265,18 +287,12 @@
 // Splits off the last 16 bytes as the tag and decrypts the rest. Input of exactly 16 bytes is
 // valid and gives an empty plaintext.
 bool aead_open(bspan key, bspan nonce, bspan aad, bspan ciphertext, bytes &out) {
-    if (key.size() != AEAD_KEY_LEN || nonce.size() != AEAD_NONCE_LEN ||
-        ciphertext.size() < AEAD_TAG_LEN)
-        return false;
+    if (ciphertext.size() < AEAD_TAG_LEN) return false;
     size_t body = ciphertext.size() - AEAD_TAG_LEN;
-    std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free> ctx(EVP_CIPHER_CTX_new());
+    auto ctx = aead_begin(key, nonce, aad, 0);
+    if (!ctx) return false;
     int len = 0;
     out.assign(body, 0);
-    if (!ctx ||
-        !EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()))
-        return false;
-    if (!aad.empty() && !EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), (int)aad.size()))
-        return false;
     if (body && !EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(), (int)body))
         return false;
     // Copied because the ctrl call takes a non-const pointer, while the ciphertext span is const.
@@ -401,22 +417,15 @@
     bytes dh;
     if (!ok || !p256_dh(eph, pk_r, dh)) return false;
     enc = eph.pub;
-    bytes kem_context = enc;
-    append(kem_context, pk_r);
-    bytes shared;
-    return kem_extract_and_expand(dh, kem_context, shared) && key_schedule_base(shared, info, ctx);
+    return setup_from_dh(dh, enc, pk_r, info, ctx);
 }
 
 // Recipient side, mirroring the sender: sk_r.priv with enc yields the same dh. The own public key
-// must follow enc here in the same order, and must belong to the private scalar, or the two key
-// schedules differ.
+// must belong to the private scalar, or the two key schedules differ.
 bool hpke_setup_base_r(bspan enc, const p256_key &sk_r, bspan info, hpke_context &ctx) {
     bytes dh;
     if (!p256_dh(sk_r, enc, dh)) return false;
-    bytes kem_context(enc.begin(), enc.end());
-    append(kem_context, sk_r.pub);
-    bytes shared;
-    return kem_extract_and_expand(dh, kem_context, shared) && key_schedule_base(shared, info, ctx);
+    return setup_from_dh(dh, enc, sk_r.pub, info, ctx);
 }
 
 // Uses the current sequence number for the nonce and advances it only on success. At the maximum
